The tests of RefExecuteCallback ignore the client data that the write procedure receives, so passing the wrong pointer would go unnoticed. Check that a data answer reaches the write procedure with the client data currently set in the state, because extensions rely on it to find their own output sink.

Collect is the write procedure of these tests, and its first parameter, the ClientData, is unnamed. It appends the bytes to collected and returns TCL_OK whatever pointer arrives. The public header gives Zov_TransformState a writeClientData field beside writeProc, and Zov_WriteProc takes that pointer as its first argument. An extension that fills the state itself depends on getting it back. If RefExecuteCallback passed a null pointer or the state's own address, the bytes would still land in collected and Collect would give no sign of the mistake.

I let Collect store the pointer in a variable next to collected, and a new test compares it with the one it put in the state. The alternative is to make the client data point to the string that Collect appends to. That would touch the checks that read collected, and a wrong pointer would probably crash the test program instead of failing one expectation. Recording the pointer leaves the way bytes are gathered as it is.

The recorded pointer outlives a single test, so one comparison could in principle be satisfied by a stale value. The test therefore writes twice through the same Runner, with the addresses of two different local variables. The second check can pass only if the second call delivers the new pointer, which also pins down that the field is read for each call. The test checks the bytes as well, so that it is clear both answers were written.

Take a first write of "a" with writeClientData set to &first. Under the present lines, Collect appends <write:a> and drops the pointer, so &first and a null pointer look the same. Under the new lines collectedFor must equal &first, and a null pointer fails that expectation. After a second write of "b" with &second, collectedFor must equal &second and collected must hold <write:a><write:b>. The header already describes this contract, so I expect the program to meet it without any change outside the tests.

@@ -19,8 +19,12 @@
 // the built library.
 std::string collected;
 
-int Collect(ClientData, unsigned char *bytes, int count, Tcl_Interp *)
-{
+// The client data that the latest write came with. A new Runner does not reset it.
+ClientData collectedFor = nullptr;
+
+int Collect(ClientData clientData, unsigned char *bytes, int count, Tcl_Interp *)
+{
+    collectedFor = clientData;
     collected.append(reinterpret_cast<char *>(bytes), count);
     return TCL_OK;
 }
@@ -76,6 +80,21 @@
     EXPECT_EQ(TCL_OK, r.Run("write", TRANSMIT_DATA, 1, nullptr, "ab"));
     EXPECT_EQ("<write:ab>", collected);
     EXPECT_EQ("before", r.Result());
+}
+
+TEST(RefExecuteCallback, TheWriteProcGetsTheClientDataOfTheState)
+{
+    Runner r("answer");
+    ZovTestEval(r.interp, kAnswer);
+    // Two different addresses, so that a pointer left from an earlier write cannot pass.
+    int first = 0, second = 0;
+    r.state.writeClientData = &first;
+    EXPECT_EQ(TCL_OK, r.Run("write", TRANSMIT_DATA, 1, nullptr, "a"));
+    EXPECT_EQ(&first, collectedFor);
+    r.state.writeClientData = &second;
+    EXPECT_EQ(TCL_OK, r.Run("write", TRANSMIT_DATA, 1, nullptr, "b"));
+    EXPECT_EQ(&second, collectedFor);
+    EXPECT_EQ("<write:a><write:b>", collected);
 }
 
 TEST(RefExecuteCallback, WithoutPreserveASuccessLeavesAnEmptyResult)
